Checking whether text is well-formed UTF-8 costs more than the answer needs. is_valid_utf8 moves through plain ASCII one byte at a time, and for each multi-byte sequence it computes a code point that it then throws away. Callers validate terminal text, replies and environment values this way, and much of that is probably ASCII. Validation should get through long ASCII runs in larger steps and should not compute values that nobody reads. Which texts are accepted, and the code points and lengths that decoding returns, must stay exactly as they are.

is_valid_utf8 answers a yes or no question, but it does so by decoding. For a byte below 0x80 it removes one byte from the view and goes round the loop again. For any other byte it calls decode_utf8_scalar, which builds the whole code point and wraps it in an optional, and then only decoded->length is used. The value is computed for every multi-byte sequence and discarded every time.

The callers make this worth fixing. The OSC handling, the status code and the reply formatting all call is_valid_utf8 on whole strings, and so does the code that reads environment variables. None of them receives anything but a bool from it. Such strings are probably mostly ASCII, so the one-byte step is likely to be the path that matters most, and the discarded code points matter for text in other scripts.

The cause is that decode_utf8_scalar does two jobs in one pass. It decides whether the sequence is well formed, and it folds the payload bits, with the continuation check sitting inside the folding loop. I separate the two. well_formed_length looks up the lead rule, rejects a truncated sequence, checks the second byte's range and then the remaining continuation bytes, and returns the length or 0. decode_utf8_scalar calls it first and folds only once the sequence is known to be good, while is_valid_utf8 needs nothing beyond the length.

I could instead give is_valid_utf8 its own copy of the checks and leave the decoder alone. That would put the strictness rules in two places, and a later correction to one could miss the other. Validation and decoding have to agree, because a caller may accept a string with one function and then walk it with the other. With a single check behind both, they cannot drift apart. A full state machine would also work, but lead_rule already expresses the constraints clearly, and I see no reason to replace it.

For ASCII I add ascii_prefix_length, which counts the leading bytes below 0x80. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. If none is set, it advances by eight. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the count. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment requirement on the view's data. That call is the reason for including cstring. Finding the first high byte with a bit scan would save a few comparisons, but it would depend on byte order, and the gain is too small for that.

Take the text "total 12 €", which is nine ASCII bytes followed by E2 82 AC. At present is_valid_utf8 goes round its loop nine times for the ASCII part, then decodes the last three bytes to 0x20AC with length 3, uses the 3 and returns true. With the new code the first eight bytes pass as one word, the byte loop counts the ninth, and the prefix of 9 is removed in one step. well_formed_length then returns 3, the view is empty, and the result is again true. Calling decode_utf8_scalar on E2 82 AC still gives 0x20AC with length 3, since the mask and the folding expression are unchanged.

A rejected input behaves the same way. Seven ASCII letters followed by a lone C3 make exactly eight bytes, so the first word has a high bit set and the word loop stops at offset 0. The byte loop counts seven, the remaining view holds one byte where C3 needs two, well_formed_length returns 0, and the answer is false. Today seven single steps lead to the same false, by way of an empty optional.

One detail needs care. The present loop tests every byte after the lead with is_continuation, including the second, although that one has already passed its range check. In well_formed_length the loop starts at the third byte. This is sound only if each multi-byte range that lead_rule returns lies within 0x80 to 0xBF, so I go through its rows to confirm that before relying on it, and I state the property in the comment above lead_rule for whoever changes a row later.

Progress and bounds also hold. is_valid_utf8 calls ascii_prefix_length only when the first byte is below 0x80, so the count is at least 1 and the loop cannot stall. The word loop compares the remaining size with the word size before each load, and the offset never exceeds the text size, so the unsigned subtraction cannot wrap. The cost is that text alternating between ASCII and multi-byte characters pays for a failed word test at the start of some short runs, which I accept for the gain on long ones.

Tests should pin down results rather than speed. The useful cases place a multi-byte character, and also a broken one, at each offset from 0 to 8 behind ASCII padding, and cover ASCII texts of 7, 8 and 9 bytes. An embedded NUL should still count as valid, since it is below 0x80. For the separated check, a bad third byte, a bad fourth byte and a sequence cut off at the end of the text should each be rejected by both is_valid_utf8 and decode_utf8_scalar. The comment at the top describes the old division of work, so it has to change along with the code.

@@ -1,15 +1,30 @@
 /*
  * Decodes strict UTF-8 by classifying the lead byte with lead_rule, which gives the sequence
  * length and the narrow range allowed for the second byte. That range alone rejects overlong
- * forms, surrogates and values above U+10FFFF. decode_utf8_scalar checks the second byte's range,
- * then each continuation byte, folding six bits per byte into the value. decode_last_utf8_scalar
- * walks back to a lead byte and reuses the forward decoder, and is_valid_utf8 steps through the
- * text with it.
+ * forms, surrogates and values above U+10FFFF. well_formed_length applies the rule to a sequence
+ * and yields only its length; decode_utf8_scalar then folds six bits per byte into the value.
+ * decode_last_utf8_scalar walks back to a lead byte and reuses the forward decoder. is_valid_utf8
+ * needs no values, so it steps by length alone and skips runs of ASCII a word at a time.
  */
 #include "base/src/utf8.hpp"
 
+#include <cstring>
+
 namespace quenlar {
 namespace {
+
+// Number of bytes below 0x80 at the start of the text.
+std::size_t ascii_prefix_length(std::string_view text) {
+  // The high bit of each byte in a word; a word with none of them set is all ASCII.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t at = 0;
+  for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 struct LeadRule {
   std::size_t length;
@@ -18,7 +33,8 @@
 };
 
 // Length and the allowed range of the second byte for a lead byte; length 0
-// for a byte that can never start a sequence.
+// for a byte that can never start a sequence. Each multi-byte range lies within
+// 0x80 to 0xBF, so a second byte inside it is also a continuation byte.
 LeadRule lead_rule(unsigned char lead) {
   if (lead < 0x80) return {1, 0, 0};
   // Bytes 0x80 to 0xBF are continuations, and 0xC0 and 0xC1 could only encode values below 0x80,
@@ -40,26 +56,37 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Length of the well-formed sequence at the start of the text, or 0 when there is none.
+std::size_t well_formed_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const LeadRule rule = lead_rule(static_cast<unsigned char>(text[0]));
+  // A truncated sequence fails here, so nothing below reads past the end.
+  if (rule.length == 0 || text.size() < rule.length) return 0;
+  if (rule.length == 1) return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < rule.second_low || second > rule.second_high) return 0;
+  // The range check covers the second byte, so only a third and fourth are left.
+  for (std::size_t i = 2; i < rule.length; ++i) {
+    if (!is_continuation(static_cast<unsigned char>(text[i]))) return 0;
+  }
+  return rule.length;
+}
+
 }  // namespace
 
 std::optional<DecodedScalar> decode_utf8_scalar(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  const std::size_t length = well_formed_length(text);
+  if (length == 0) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
-  const LeadRule rule = lead_rule(lead);
-  // A truncated sequence fails here, so the loop below never reads past the end.
-  if (rule.length == 0 || text.size() < rule.length) return std::nullopt;
-  if (rule.length == 1) return DecodedScalar{lead, 1};
-  const auto second = static_cast<unsigned char>(text[1]);
-  if (second < rule.second_low || second > rule.second_high) return std::nullopt;
+  if (length == 1) return DecodedScalar{lead, 1};
   static constexpr unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
-  std::uint32_t value = lead & kLeadMask[rule.length];
-  for (std::size_t i = 1; i < rule.length; ++i) {
+  std::uint32_t value = lead & kLeadMask[length];
+  for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (!is_continuation(byte)) return std::nullopt;
     // Worked example for E2 82 AC: the value starts at 0x02, becomes 0x82, then 0x20AC.
     value = (value << 6) | (byte & 0x3Fu);
   }
-  return DecodedScalar{value, rule.length};
+  return DecodedScalar{value, length};
 }
 
 std::optional<DecodedScalar> decode_last_utf8_scalar(std::string_view text) {
@@ -82,12 +109,12 @@
 bool is_valid_utf8(std::string_view text) {
   while (!text.empty()) {
     if (static_cast<unsigned char>(text[0]) < 0x80) {
-      text.remove_prefix(1);
+      text.remove_prefix(ascii_prefix_length(text));
       continue;
     }
-    const auto decoded = decode_utf8_scalar(text);
-    if (!decoded) return false;
-    text.remove_prefix(decoded->length);
+    const std::size_t length = well_formed_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
